When a check in the navigator tests fails, the output often does not show which case broke. Traces give a bare decimal number, mode words print in decimal although the tables use hex, and an unexpected log line in the mode test is neither shown nor tied to a mode. A failed window set-up gives no hint of the cause. The slide test would also pass if the blocked slide fired and the later one did not. Failures in these places should identify the case and show readable values, without weakening any existing check.

These tests are mostly tables run in loops, so the quality of a failure depends on two things: the SCOPED_TRACE text that identifies the row, and the way the compared values are printed. Both are weak in several places. The checks themselves are mostly right, so what I want to improve is what a person reads when one of them fails.

The mode test is the clearest example. Its trace is SCOPED_TRACE(c.modes), which prints only a number, and its two comparisons are between plain integers, which GoogleTest prints in decimal. Suppose modes 3 should give 0xE0 and the library holds 0x60. Today the output says 96 against 224 under a trace reading 3, and the reader has to convert both numbers before seeing that the 0x80 bit is missing. With hexadecimal text on both sides the output says "0x60" against "0xE0", and the trace reads "SetMode with modes 3 (vertical swipe, horizontal swipe)".

I want a small Hex function that returns a std::string, and I compare Hex of the actual value with Hex of the expected one. The alternative is to keep the integer comparison and stream the hexadecimal form after it, but then the same values appear twice, once in each base. Comparing the text loses no strictness, because different integers always give different text. It needs only sstream from the standard library. Leading zeros are not printed, so 0x0600 appears as 0x600, which is still easy to match.

The mode numbers are bit flags, so a name helps more than another base. A second helper, ModesText, prints the number followed by the names of the bits that NavigatorMode defines. For 5 that is "5 (vertical swipe, wheel)", which explains at once why the request is refused for combining a slide with the wheel. For 0, or for a bit outside the enum such as 8, it says "no known mode", so the trace never ends in empty brackets.

The same mode test checks the log only once, after the loop, with EXPECT_TRUE(log_.Lines().empty()). If one mode logged something, the failure would say only that the value was false, with neither the line nor the mode. LogLine already has a PrintTo that writes level, channel and text, so comparing the captured lines with an empty vector shows the offending line. I move that check into the loop, where the trace applies, and clear the capture after each check so that one stray line does not fail every later row as well. The first check still runs before any clearing, so a line logged before the loop is caught as it is now.

The refused-mode test relies on a starting state that it never confirms. It sets vertical swipe and then expects 0x60 to survive each refusal. If that first SetMode did not take effect, every row would fail and the output would look as though the refusals had overwritten the word. An ASSERT_EQ on the library's word before the loop stops the test there with a message that names the real cause. The expected value is the same 0x60 that the rows already demand, so it asks nothing new of the program. The two word checks in the rows then use hexadecimal as well, and each says whether it read the library or the navigator.

In the wheel test the row name is already traced, but the inner loop runs the same row through OnWMWheel and OnWMWheelEnd. A decoding check that fails inside it does not say which of the two was called. A second trace in the inner loop gives the method and both parameters. For a row with wParam 0x0805 it begins "OnWMWheel(0x805" or "OnWMWheelEnd(0x805". I cast lParam to uint64_t explicitly because LPARAM is signed, and a negative parameter then shows its whole sign extension, which is the value that is passed.

The slide-blocking test has the same trace problem: its first slides print as 1536 and 256 rather than 0x600 and 0x100. It also has a gap in what it can detect. It compares the fired events only at the end, and a blocked slide and a later slide that both go left are indistinguishable in that list. If the blocked slide fired "left" and the slide after OnWMSlideEnd did not, the list for 0x0600 would still be "up", "left" and that check would pass.

I therefore compare the fired events twice. The expected list starts with "up" for 0x0600 and empty for 0x0100. It is checked straight after the blocked slide, and again with "left" appended once the last slide has been sent. The first comparison should hold with the present navigator, since the test already requires the blocking trace to be the only line logged for that slide, and a slide that fires its direction probably logs that direction too. Each comparison carries a message saying which point it describes, so a failure tells whether the blocking or the release went wrong.

In the button test a row carries both a type and a take flag, while the trace gives only the type. Any two rows that share a type but differ in whether the listener takes the button cannot be told apart by that trace. Adding the flag in words to the trace settles that, and nothing else in the loop needs to change.

SetUp deserves the same care, because a failure there stops a test before its body runs. CreateWindowExW returns null for an unknown class, among other reasons, and the result of RegisterClassW is discarded today. I keep that result and print it in the message of the window assertion, so a value of 0 points at the registration. I do not assert on it separately: the tests need the window, and the existing assertion already guards that. ZeqNavOpen gets a message of its own, because a bare false there does not say what was refused.

Nothing outside the tests is affected, and the headers already declare everything else I call. What has to hold is that each existing expectation is still made with the same values, and that the two added checks, the starting mode and the events after the blocked slide, follow from behaviour the tests already demand. The quickest way to judge the wording is to alter an expected value temporarily in each loop and read the output, which should identify the row without opening the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 using Velora::Log::Level::kTrace;
 using Velora::Log::Level::kWarning;
 using velora::testing::LogLine;
+
+// The value in hexadecimal, without leading zeros: failures show mode words and message parameters
+// in the base the tables below use.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// The modes by number and name for a trace, as in "5 (vertical swipe, wheel)".
+std::string ModesText(uint32_t modes) {
+  std::string names;
+  const auto add = [&](uint32_t bit, const char* name) {
+    if ((modes & bit) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(NavigatorMode_VerticalSwipe, "vertical swipe");
+  add(NavigatorMode_HorizontalSwipe, "horizontal swipe");
+  add(NavigatorMode_Wheel, "wheel");
+  if (names.empty()) names = "no known mode";
+  return std::to_string(modes) + " (" + names + ")";
+}
 
 // Leaves every message to the default procedure; the window only has to exist for ZeqNavOpen and
 // SetMode to use.
@@ -87,10 +111,11 @@
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlainProc;
     windowClass.lpszClassName = u"NavigatorTest";
-    RegisterClassW(&windowClass);
+    // An unknown class is one reason for a missing window, so the message below shows this answer.
+    const ATOM registered = RegisterClassW(&windowClass);
     window_ = CreateWindowExW(0, u"NavigatorTest", u"Start", 0, 0, 52, 480, 536, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window_, nullptr);
-    ASSERT_TRUE(ZeqNavOpen(window_, 1));
+    ASSERT_NE(window_, nullptr) << "CreateWindowExW made no window; RegisterClassW answered " << registered;
+    ASSERT_TRUE(ZeqNavOpen(window_, 1)) << "ZeqNavOpen refused the test window";
   }
   void TearDown() override {
     DestroyWindow(window_);
@@ -125,12 +150,14 @@
   };
   navigator_.SetHWND(window_);
   for (const ModeCase& c : cases) {
-    SCOPED_TRACE(c.modes);
+    SCOPED_TRACE("SetMode with modes " + ModesText(c.modes));
     navigator_.SetMode(c.modes);
-    EXPECT_EQ(ZeqNavGetMode(window_), c.word);
-    EXPECT_EQ(navigator_.GetMode(), c.word);
-  }
-  EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ(Hex(ZeqNavGetMode(window_)), Hex(c.word)) << "word in the library";
+    EXPECT_EQ(Hex(navigator_.GetMode()), Hex(c.word)) << "word in the navigator";
+    // Checked and cleared for each case, so a stray line is shown under the mode that logged it.
+    EXPECT_EQ(log_.Lines(), std::vector<LogLine>{});
+    log_.Clear();
+  }
 }
 
 struct RefusedCase {
@@ -149,13 +176,15 @@
   };
   navigator_.SetHWND(window_);
   navigator_.SetMode(NavigatorMode_VerticalSwipe);
+  // Without this word in place every case below would fail as if the refusal had changed it.
+  ASSERT_EQ(Hex(ZeqNavGetMode(window_)), Hex(0x60)) << "vertical swipe was not set before the refused modes";
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(c.modes);
+    SCOPED_TRACE("refused SetMode with modes " + ModesText(c.modes));
     log_.Clear();
     navigator_.SetMode(c.modes);
     EXPECT_EQ(log_.Lines(), std::vector<LogLine>{Line(kError, c.line)});
-    EXPECT_EQ(ZeqNavGetMode(window_), 0x60u);
-    EXPECT_EQ(navigator_.GetMode(), 0x60u);
+    EXPECT_EQ(Hex(ZeqNavGetMode(window_)), Hex(0x60)) << "word in the library";
+    EXPECT_EQ(Hex(navigator_.GetMode()), Hex(0x60)) << "word in the navigator";
   }
 }
 
@@ -211,6 +240,8 @@
     // The wheel message and the wheel end message decode the same way and differ only in the event
     // fired and the trace line.
     for (const bool end : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (end ? "OnWMWheelEnd(" : "OnWMWheel(") << Hex(c.wParam) << ", "
+                                        << Hex(static_cast<uint64_t>(c.lParam)) << ")");
       listener_.fired.clear();
       listener_.wheels.clear();
       log_.Clear();
@@ -269,21 +300,25 @@
   // An unknown direction fires nothing but still blocks the slide that follows until OnWMSlideEnd,
   // so the second pass expects only the left fired after the end.
   for (const WPARAM first : {WPARAM{0x0600}, WPARAM{0x0100}}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE("first slide " + Hex(first));
+    std::vector<std::string> expected;
+    if (first == 0x0600) expected.push_back("up");
     listener_.fired.clear();
     navigator_.OnWMSlide(first, 0);
     log_.Clear();
     navigator_.OnWMSlide(0x0400, 0);
     EXPECT_EQ(log_.Lines(),
               std::vector<LogLine>{Line(kTrace, u"OnWMSlide - blocking to avoid multiple slide message")});
+    // Both later slides go left, so the events are compared here too: the list at the end cannot
+    // tell which of the two fired.
+    EXPECT_EQ(listener_.fired, expected) << "events after the slide that should be blocked";
     log_.Clear();
     navigator_.OnWMSlideEnd();
     EXPECT_EQ(log_.Lines(), std::vector<LogLine>{Line(kTrace, u"OnWMSlideEnd")});
     navigator_.OnWMSlide(0x0400, 0);
     navigator_.OnWMSlideEnd();
-    const std::vector<std::string> expected =
-        first == 0x0600 ? std::vector<std::string>{"up", "left"} : std::vector<std::string>{"left"};
-    EXPECT_EQ(listener_.fired, expected);
+    expected.push_back("left");
+    EXPECT_EQ(listener_.fired, expected) << "events after the slide that follows OnWMSlideEnd";
   }
 }
 
@@ -318,7 +353,8 @@
       {3, true, nullptr, false},
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "button message type " << c.type
+                                      << (c.take ? ", listener takes it" : ", listener leaves it"));
     listener_.fired.clear();
     listener_.buttons.clear();
     listener_.handledOnEntry.clear();
